The simulated serial line keeps the same kind of record for both directions: what is still crossing, and when that direction is free again. The record is open-coded for each direction, so the rules for whether something has arrived and when the next bytes may start are repeated in the flush, drain, read, write and wait calls. The start of an answer is even computed twice. State these timing rules once and have both directions share them, so that the simulated times are easier to check and change. Simulated times, bytes, errnos and the interface the tests use must stay as they are.

`Sim` models each direction of the line with a pair of fields. Bytes going to the host sit in `to_host`, with `to_host_free` beside it, and the host's writes sit in `to_icd2`, with `to_icd2_free` beside it. The element types, `Arrival` and `Crossing`, differ only in their payload, which is a `char` in one and a `std::string` in the other. Both carry an `at`, the moment the payload has crossed.

Because nothing ties a deque to its free time, every user repeats the rules. The test "not empty and the front's `at` is at or before some moment" stands in `advance`, in `flush` and in `read`. The expression "the later of the free time and now" stands in `drain`, `write` and `send`, and `queued` writes the same idea the other way round with `std::min`. Anyone who changes how the line is timed has to find all of these and keep them consistent.

The clearest symptom is the start of an answer. `send_output` passes `std::max(s.to_host_free, from) + output.delay_us`, and `send` builds the same kind of sum from `s.now` and `delay_us`. `send_bytes` then takes the maximum with `s.to_host_free` again. The second maximum can never change anything, because the value passed in is already at least `to_host_free`, but a reader has to work that out.

I want one small class template, `Direction<Piece>`, that owns the deque and the free time together. It is instantiated with `char` for the host's side and with `std::string` for the ICD2's side. Its operations are the questions the code already asks: `due`, `next`, `free_from`, `put`, `take`, `empty` and `clear`. The template parameter is justified because the payload is the only real difference between the two structs.

I considered two separate classes, each with its own sending logic, but they would duplicate the front-of-queue handling that I am trying to state once. I also considered only adding free helper functions over the existing fields. That would shorten some expressions, but a caller could still push to a deque and forget its free time. With `put`, storing the piece and moving the free time are one step.

What really differs between the directions stays outside the class. `send_bytes` spaces single bytes from the first one, while `write` puts a whole write on the line with one arrival time. Speed, the held flag and the queue limits also stay with `Sim` and its helpers, so `Direction` knows nothing about baud rates.

`send_bytes` gets a separate `pause` parameter and computes `free_from(from) + pause + line_time(speed, 1)`. Take 19200 baud, with the host's direction busy until 5000, the clock at 1000 and a device delay of 2000. Today `send_output` passes 7000, the inner maximum leaves it at 7000, and the first byte arrives at 7520. The new expression is 5000 + 2000 + 520, which is also 7520. Later bytes are still counted from the first one, so rounding does not accumulate.

For `queued`, the time left becomes `free_from(now) - now`, which equals the present `free - min(now, free)` both when the direction is busy and when it is idle. If ten bytes are written at time 0 at 19200 baud, the direction is free at 5208. At time 2000 both forms give 3208 microseconds left, which rounds up to 7 queued bytes, so a flush at that moment still lets 3 bytes through to the link.

`wait` contains a chain that sets `ready` to `~0ULL`, then sets it to the same value again for a held line, and then handles room and arrivals. I move the writing half into `room_at`, next to `queued`, since both describe the host's output queue. `wait` then only chooses between `room_at(s)` and `s.to_host.next()`. For 300 bytes written at time 0 at 19200 baud, the direction is free at 156250 and the mark falls 132812 earlier, so room appears at 23438 in both versions.

`kNever` gives the all-ones value a name, and `next` returns it for an empty direction. That lets `wait` take a plain minimum of `ready` and `s.to_icd2.next()` without an emptiness check. I do not want loops to rely on comparing against `kNever` before calling `take`, however, because a clock that somehow reached that value would then take from an empty deque. So `due` checks for emptiness explicitly, as the present loops do.

`flush` needs care with order. It has to collect the written bytes and cut off the queued ones while the free time still describes the old queue. `take` therefore leaves the free time alone, and `clear(s.now)` comes after the `resize`. Today `to_icd2_free` is set after `hand_to_link`, and now it is set before. `hand_to_link` neither reads the ICD2 direction's free time nor moves the clock, so the order makes no difference.

`clear` also resets the free time when a vanished device empties `to_host`, where today only the deque is emptied. That is the one internal value that can differ, and it cannot be observed. The same statement sets `hung_up`, after which `read` returns its end-of-port result before it looks at the queue, and `wait` reports ready before it computes any time. I prefer this to a second kind of clearing that would exist only to preserve an unused number.

In `advance`, each write is taken off the direction before the link sees it, as now. The string returned by `take` lives until `hand_to_link` returns, so binding it to the const reference parameter is safe. The clock still moves to the arrival time first, because `next` is read before `take` is called.

The functions the tests call keep their signatures. Tests use `sim::send`, `sim::hold_line`, `sim::wire` and `sim::elapsed_us`, so they already exercise much of this timing and should pass unchanged. What they should pin down is a flush in the middle of a write, a wait for room on a queue above the mark, and a delayed answer behind bytes still on the line, each with its exact simulated time.

@@ -29,17 +29,45 @@
 constexpr unsigned long long kRoomMark = 256;
 
 using Time = unsigned long long;  // microseconds on the simulated clock
-
-// A write of the host's on the line, and the moment its last byte has
-// crossed it.
-struct Crossing {
-    std::string bytes;
-    Time at;
-};
-// A byte on its way to the host, and the moment it arrives.
-struct Arrival {
-    char byte;
-    Time at;
+constexpr Time kNever = ~0ULL;    // the moment of what does not come
+
+// One direction of the line: the pieces crossing it, in order, each with the
+// moment its last byte has crossed. A piece is a single byte on the way to
+// the host, and a whole write of the host's on the way to the ICD2.
+template <typename Piece>
+class Direction {
+  public:
+    bool empty() const { return crossing_.empty(); }
+    // When the first piece has crossed; kNever with nothing on the line.
+    Time next() const { return empty() ? kNever : crossing_.front().at; }
+    // Whether there is a first piece and it has crossed by now.
+    bool due(Time now) const { return !empty() && next() <= now; }
+    // The first moment, no sooner than from, with every piece across.
+    Time free_from(Time from) const { return std::max(free_at_, from); }
+    // Puts piece on the line behind the others, to have crossed at at.
+    void put(Piece piece, Time at) {
+        crossing_.push_back({std::move(piece), at});
+        free_at_ = at;
+    }
+    // Takes the first piece off the line; there must be one.
+    Piece take() {
+        Piece piece = std::move(crossing_.front().piece);
+        crossing_.pop_front();
+        return piece;
+    }
+    // Drops every piece; the line is free from now on.
+    void clear(Time now) {
+        crossing_.clear();
+        free_at_ = now;
+    }
+
+  private:
+    struct Crossing {
+        Piece piece;
+        Time at;
+    };
+    std::deque<Crossing> crossing_;
+    Time free_at_ = 0;  // when the last piece put on the line has crossed
 };
 
 struct Sim {
@@ -59,10 +87,8 @@
     bool held = false;       // the line takes nothing from the host (hold_line)
     unsigned speed = 19200;  // the line's speed, kept between opens as a pty's is
     Time now = 0;
-    std::deque<Arrival> to_host;
-    Time to_host_free = 0;         // when the last of them has arrived
-    std::deque<Crossing> to_icd2;  // the host's writes
-    Time to_icd2_free = 0;
+    Direction<char> to_host;
+    Direction<std::string> to_icd2;  // the host's writes
     std::string wire;  // every byte the host has written
     unsigned long reads = 0;
     std::string failing;  // the call of fail_call, and its calls until the one that fails
@@ -84,13 +110,14 @@
     return speed == 0 ? 0 : bytes * 10'000'000ULL / speed;
 }
 
-// Puts bytes on the line to the host, after what is on it already and no
-// sooner than from. Each byte arrives when its last bit has: the times are
-// counted from the first byte, as the serial module counts them.
-void send_bytes(Sim& s, const std::string& bytes, unsigned speed, Time from) {
-    const Time first = std::max(s.to_host_free, from) + line_time(speed, 1);
+// Puts bytes on the line to the host, a pause after what is on it already and
+// no sooner than that pause after from. Each byte arrives when its last bit
+// has: the times are counted from the first byte, as the serial module counts
+// them.
+void send_bytes(Sim& s, const std::string& bytes, unsigned speed, Time from, Time pause) {
+    const Time first = s.to_host.free_from(from) + pause + line_time(speed, 1);
     for (size_t i = 0; i < bytes.size(); ++i)
-        s.to_host.push_back({bytes[i], s.to_host_free = first + line_time(speed, i)});
+        s.to_host.put(bytes[i], first + line_time(speed, i));
 }
 
 // Whether this call of the serial module's function is the one fail_call
@@ -103,31 +130,37 @@
 // Puts the link's answers on the line, the first no sooner than from.
 void send_output(Sim& s, Time from) {
     for (const Link::Output& output : s.link.take_output())
-        send_bytes(s, output.bytes, output.speed, std::max(s.to_host_free, from) + output.delay_us);
+        send_bytes(s, output.bytes, output.speed, from, output.delay_us);
 }
 
 void hand_to_link(Sim& s, const std::string& bytes) {
     s.link.receive(bytes);
     send_output(s, s.now);
     // What a vanishing device had not delivered goes with it.
-    if (s.link.vanished()) s.to_host.clear(), s.hung_up = true;
+    if (s.link.vanished()) s.to_host.clear(s.now), s.hung_up = true;
 }
 
 // Moves the clock on to target, handing the link each write as it arrives.
 void advance(Sim& s, Time target) {
-    while (!s.to_icd2.empty() && s.to_icd2.front().at <= target) {
-        s.now = std::max(s.now, s.to_icd2.front().at);
-        const std::string bytes = std::move(s.to_icd2.front().bytes);
-        s.to_icd2.pop_front();
-        hand_to_link(s, bytes);
+    while (s.to_icd2.due(target)) {
+        s.now = std::max(s.now, s.to_icd2.next());
+        hand_to_link(s, s.to_icd2.take());
     }
     s.now = std::max(s.now, target);
 }
 
 // Bytes the host has written that have not left it yet.
 Time queued(const Sim& s) {
-    const Time left = s.to_icd2_free - std::min(s.now, s.to_icd2_free);
+    const Time left = s.to_icd2.free_from(s.now) - s.now;
     return (left * s.speed + 10'000'000ULL - 1) / 10'000'000ULL;
+}
+
+// When a wait for room in the host's output queue ends: now, or once the
+// queue is down to fewer than kRoomMark bytes; never on a held line.
+Time room_at(const Sim& s) {
+    if (s.held) return kNever;
+    if (queued(s) < kRoomMark) return s.now;
+    return s.to_icd2.free_from(s.now) - line_time(s.speed, kRoomMark - 1);
 }
 
 // The errno of a call on fd: EBADF on anything but the open port, EIO
@@ -178,7 +211,7 @@
 }
 void send(const std::string& bytes, unsigned long delay_us) {
     Sim& s = current();
-    send_bytes(s, bytes, s.speed, std::max(s.to_host_free, s.now) + delay_us);
+    send_bytes(s, bytes, s.speed, s.now, delay_us);
 }
 Memory& memory() {
     return current().memory;
@@ -244,13 +277,12 @@
     if (!s.opening && planted("tty_flush")) return EIO;
     if (const int err = failure(fd)) return err;
     advance(s, s.now);
-    while (!s.to_host.empty() && s.to_host.front().at <= s.now) s.to_host.pop_front();
-    std::string queue;
-    for (const Crossing& write : s.to_icd2) queue += write.bytes;
-    queue.resize(queue.size() - queued(s));
-    s.to_icd2.clear();
-    if (!queue.empty()) hand_to_link(s, queue);
-    s.to_icd2_free = s.now;
+    while (s.to_host.due(s.now)) s.to_host.take();
+    std::string sent;
+    while (!s.to_icd2.empty()) sent += s.to_icd2.take();
+    sent.resize(sent.size() - queued(s));
+    s.to_icd2.clear(s.now);
+    if (!sent.empty()) hand_to_link(s, sent);
     return 0;
 }
 
@@ -258,7 +290,7 @@
     Sim& s = current();
     if (planted("tty_set_baud")) return EIO;
     if (const int err = failure(fd)) return err;
-    advance(s, std::max(s.now, s.to_icd2_free));
+    advance(s, s.to_icd2.free_from(s.now));
     return 0;
 }
 
@@ -298,10 +330,7 @@
     const int err = failure(fd);
     if (err != 0) return {0, err == EIO ? 0 : err};
     size_t n = 0;
-    for (; n < length && !s.to_host.empty() && s.to_host.front().at <= s.now; ++n) {
-        buffer[n] = s.to_host.front().byte;
-        s.to_host.pop_front();
-    }
+    for (; n < length && s.to_host.due(s.now); ++n) buffer[n] = s.to_host.take();
     return {n, n == 0 ? EAGAIN : 0};
 }
 
@@ -312,8 +341,8 @@
     const size_t taken = s.held ? 0 : std::min<size_t>(length, kOutputRoom - queued(s));
     if (taken == 0) return {0, EAGAIN};
     s.wire.append(buffer, taken);
-    s.to_icd2_free = std::max(s.to_icd2_free, s.now) + line_time(s.speed, taken);
-    s.to_icd2.push_back({std::string(buffer, taken), s.to_icd2_free});
+    const Time across = s.to_icd2.free_from(s.now) + line_time(s.speed, taken);
+    s.to_icd2.put(std::string(buffer, taken), across);
     return {taken, 0};
 }
 
@@ -329,17 +358,10 @@
         if (const int err = failure(fd); err == EBADF) return {Ready::kFailed, err};
         if (s.hung_up) return {Ready::kYes, 0};
         // The moment there is something to read, or room to write.
-        Time ready = ~0ULL;
-        if (writing && s.held)
-            ready = ~0ULL;
-        else if (writing)
-            ready =
-                queued(s) < kRoomMark ? s.now : s.to_icd2_free - line_time(s.speed, kRoomMark - 1);
-        else if (!s.to_host.empty())
-            ready = s.to_host.front().at;
+        const Time ready = writing ? room_at(s) : s.to_host.next();
         if (ready <= s.now) return {Ready::kYes, 0};
         // The host's bytes that reach the link before then may bring an answer.
-        const Time next = s.to_icd2.empty() ? ready : std::min(ready, s.to_icd2.front().at);
+        const Time next = std::min(ready, s.to_icd2.next());
         if (next > deadline) {
             advance(s, deadline);
             return {Ready::kNotYet, 0};
